The observer tests write nearly the same settings for every case: all four check periods are 100, and the food minimum is 10 throughout, which is also the observer's built-in value. A food minimum that is ignored, or two periods that are swapped, would therefore go unnoticed. Please let a test choose its own periods and minima without repeating the whole settings text. Then cover that food and materials each follow their own minimum from the file, that each of the four checks waits for its own period, and that a check posts again once a further period has passed.

The settings for the observer come from one constant string, kAhIa, which gives TimeToCheckFood, TimeToCheckMaterial, TimeToCheckBuildingRoom and TimeToCheckEggs the same value, 100, and gives MinOfMaterial and MinOfFood the same value, 10. The test of the huge minimum needs a different MinOfMaterial, so it writes the whole section out again by hand. In that copy only MinOfMaterial differs from the constant.

The uniform values are what weakens the checks. With four equal periods, one Update(101) runs every check, and the outcome is the same if the observer compares the food clock with the material period or the egg clock with the building one. A mix-up between keys is the mistake one expects in code that reads a row of similar settings, and these values cannot expose it.

The food minimum has a further problem. The observer's own default for MinOfFood is 10, and both settings texts also write 10. If the observer stopped reading that key, it would still hold 10 and the food cases would still get the events they expect. The periods do not have this flaw, because their default is 1000 and the file says 100. MinOfMaterial does not have it either, because the huge minimum is far from the default.

So I want tests that choose values which are unlike the defaults and unlike each other. I could write another literal section for each new test, as the huge-minimum test does, but each copy would repeat seven keys to vary two or three, and a reader would have to compare the copies to find the difference. I prefer a small ObserverSettings struct whose members default to today's values, so that a test names only what it changes.

The function that turns the struct into the file has to reach the folder member, so I make ObservatorTest a class derived from AIFixture instead of an alias for it. The suite name stays the same, and the existing TEST_F lines need no change. WriteSettings takes default settings when it is called without an argument, so the tests that use kAhIa now simply call it. I pass the text on through c_str(), because folder.Write already accepts a const char* here.

One value stays outside the struct. TimeToCheckEfficiencyOfRooms remains fixed at 100000, because no test here wants the efficiency check to run, and a choice that nobody uses would only be clutter. The keys, their order and the default numbers stay as they are in kAhIa, so the converted tests give the observer the same file content. For the huge minimum, INT32_MAX prints as 2147483647, which is the number written there now.

For the minima I take 5 for food and 20 for materials. Under the present settings a food stock of 9 is below 10 and posts a low event. With a minimum of 5 the same stock must post none, while a stock of 4 still must. An ignored key would leave the limit at 10 and turn the 9 into a low event, so this one value separates the two behaviours.

The material limits move in the same way. With a minimum of 20, a stock of 19 is low, 20 and 59 are neither, and 60 is three times the minimum and therefore plentiful. If the two minima were exchanged, 19 would be compared with 5, and it would be more than three times that, so the case would report plentiful instead of low. The two values thus also guard against a swap.

I keep the food stocks in this table below 20 on purpose. The rule for plentiful food compares the need with a twentieth of the stock, and I do not want that rule mixed into a test about minima. I also leave out a food stock exactly at the minimum: whether food at its limit counts as low is a separate question. The honeydew stock is set to zero, so that the food column alone decides.

For the periods I use 100, 200, 300 and 400, in the order food, materials, rooms and eggs. The updates bring the elapsed time to 50, 150, 250, 350 and 450. At 50 no event may have appeared. At 150 only the food event may be there, at 250 the materials event must have joined it, and so on until the eggs at 450. Today's settings would show all four already at 150, because every period is 100 there.

Those elapsed times deliberately fall between the periods. The egg test already pins the exact boundary, with nothing at 100 and events at 101, and I do not need to repeat it for the other checks. Inside the loop I compare only whether an event has been posted at all with whether its period has passed. The food check may well run again before the end, so an exact count would bring in a second question that belongs in a test of its own.

That second question is whether a check waits again after it has run. With the default periods, Update(101) must post one event for each check, a further 50 must add none, and another 101 must bring the count to two. I choose 50 because it holds whether the clock restarts from zero or keeps the one unit left over: it then stands at 50 or 51, and both are below 100. Pinning that remainder would fix a detail that the observer's interface does not promise.

Both period tests need a camp in which each check has exactly one thing to report, so I set that up in one place. Food and materials at 9 are below their minimum of 10, one room is under construction, and three worker eggs give a single egg event by the rule that the egg test describes. The place is made with Building(1, 6), as in the existing room test. This setup has to follow MakeCamps, because it uses the camp and its anthill, whereas the settings have to be written before it.

The existing checks keep all their expected values. What remains uncertain is the observer's implementation: I rely on it to read MinOfFood under that key and to keep a separate clock for each check, and its declared members, with one minimum for each stock and one clock and period for each check, agree with that. If one of the new tests fails, I should first look for a mixed-up key or clock in the observer rather than relax the test.

@@ -4,19 +4,43 @@
 
 namespace {
 
-using ObservatorTest = AIFixture;
-
-// Periods of 100 make one Update(101) run the four checks, while the efficiency check is put far
-// out of reach so that it does not add events. The minima of 10 are the base of the stock cases.
-constexpr const char* kAhIa =
-    "[OBSERVATOR]\nTimeToCheckFood=100\nTimeToCheckMaterial=100\nTimeToCheckBuildingRoom=100\nTimeToCheckEggs=100\n"
-    "TimeToCheckEfficiencyOfRooms=100000\nMinOfMaterial=10\nMinOfFood=10\n";
+// The observer's settings in a test. Periods of 100 make one Update(101) run the four checks, and
+// the minima of 10 are the base of the stock cases.
+struct ObserverSettings {
+  int32_t timeFood = 100, timeMaterial = 100, timeBuildingRoom = 100, timeEggs = 100;
+  int32_t minOfMaterial = 10, minOfFood = 10;
+};
+
+class ObservatorTest : public AIFixture {
+ protected:
+  // To be called before MakeCamps. The efficiency check is put far out of reach so that it does
+  // not add events.
+  void WriteSettings(const ObserverSettings& s = ObserverSettings()) {
+    const std::string text = "[OBSERVATOR]\nTimeToCheckFood=" + std::to_string(s.timeFood) +
+                             "\nTimeToCheckMaterial=" + std::to_string(s.timeMaterial) +
+                             "\nTimeToCheckBuildingRoom=" + std::to_string(s.timeBuildingRoom) +
+                             "\nTimeToCheckEggs=" + std::to_string(s.timeEggs) +
+                             "\nTimeToCheckEfficiencyOfRooms=100000\nMinOfMaterial=" + std::to_string(s.minOfMaterial) +
+                             "\nMinOfFood=" + std::to_string(s.minOfFood) + "\n";
+    folder.Write("NIVEAUX/TEST/AH_IA.INI", text.c_str());
+  }
+
+  // To be called after MakeCamps: with minima of 10, each of the four checks of the computer camp
+  // then posts exactly one event when it runs.
+  void GiveEachCheckOneEvent() {
+    anthill->TotalFoodStock = 9;
+    anthill->TotalMiellatStock = 0;
+    anthill->TotalMaterialsStock = 9;
+    ASSERT_NE(Building(1, 6), nullptr);
+    camp->IA_Eggs->NbWorkerPondus = 3;
+  }
+};
 
 // The counts are taken separately, not as a sum: 3 worker eggs give 0 + 1 events and 45 fighter
 // eggs give 2 + 1, together 4. A sum of 48 would give 3. The negative count must add nothing.
 TEST_F(ObservatorTest, PendingEggsPostOneEventPerTwentyAndOneMore) {
   // The settings are written before MakeCamps, so that the observer is built with these periods.
-  folder.Write("NIVEAUX/TEST/AH_IA.INI", kAhIa);
+  WriteSettings();
   MakeCamps();
   EventCounter events(sender);
   camp->IA_Eggs->NbWorkerPondus = 3;
@@ -32,7 +56,7 @@
 // The limits for materials with a minimum of 10: 9 is low, 10 and 29 are neither, 30 is plentiful.
 // For food, a need of 0 is not below 19 / 20 = 0, but it is below 40 / 20 = 2.
 TEST_F(ObservatorTest, TheStocksPostLowOrPlentifulEventsForEveryColony) {
-  folder.Write("NIVEAUX/TEST/AH_IA.INI", kAhIa);
+  WriteSettings();
   MakeCamps();
   struct Case {
     int32_t food, materials;
@@ -67,9 +91,9 @@
 // A minimum from the file three times over is still compared, not overflowed.
 TEST_F(ObservatorTest, AHugeMinimumOfMaterialsIsOnlyEverLow) {
   // Three times this minimum is 6442450941, which does not fit in 32 bits.
-  folder.Write("NIVEAUX/TEST/AH_IA.INI",
-               "[OBSERVATOR]\nTimeToCheckFood=100\nTimeToCheckMaterial=100\nTimeToCheckBuildingRoom=100\n"
-               "TimeToCheckEggs=100\nTimeToCheckEfficiencyOfRooms=100000\nMinOfMaterial=2147483647\nMinOfFood=10\n");
+  ObserverSettings settings;
+  settings.minOfMaterial = INT32_MAX;
+  WriteSettings(settings);
   MakeCamps();
   C_AH_ANTHILL* a = camp->GetAnthill();
   // The stock is one below the minimum, so it is low. If the triple wrapped, it would become
@@ -81,10 +105,41 @@
   EXPECT_EQ(events.Of(AI_EVENT_MATERIALS_PLENTIFUL, camp->iCamp), 0);
 }
 
+// The minima differ from the observer's default of 10 and from each other, so a key that is not
+// read, or read for the other stock, gives other events.
+TEST_F(ObservatorTest, EachStockIsComparedWithItsOwnMinimumFromTheFile) {
+  ObserverSettings settings;
+  settings.minOfFood = 5;
+  settings.minOfMaterial = 20;
+  WriteSettings(settings);
+  MakeCamps();
+  struct Case {
+    int32_t food, materials;
+    int32_t foodLow, materialsLow, materialsPlenty;
+  };
+  const Case cases[] = {
+      {4, 19, 1, 1, 0},  // below both minima
+      {9, 20, 0, 0, 0},  // this food would be low with a minimum of 10
+      {9, 59, 0, 0, 0},  // one below three times the minimum of materials
+      {9, 60, 0, 0, 1},  // three times the minimum of materials
+  };
+  anthill->TotalMiellatStock = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.food) + " " + std::to_string(c.materials));
+    anthill->TotalFoodStock = c.food;
+    anthill->TotalMaterialsStock = c.materials;
+    EventCounter events(sender);
+    camp->IA_Observator->Update(101);
+    EXPECT_EQ(events.Of(AI_EVENT_FOOD_LOW, COMPUTER), c.foodLow);
+    EXPECT_EQ(events.Of(AI_EVENT_MATERIALS_LOW, COMPUTER), c.materialsLow);
+    EXPECT_EQ(events.Of(AI_EVENT_MATERIALS_PLENTIFUL, COMPUTER), c.materialsPlenty);
+  }
+}
+
 // The number of events follows the places under construction in each colony's own anthill: two for
 // the computer camp and one for the human camp.
 TEST_F(ObservatorTest, EveryPlaceUnderConstructionPostsARoomToBuildAndPlayersGetNoEggEvents) {
-  folder.Write("NIVEAUX/TEST/AH_IA.INI", kAhIa);
+  WriteSettings();
   MakeCamps();
   ASSERT_NE(Building(1, 6), nullptr);
   ASSERT_NE(Building(2, 0), nullptr);
@@ -97,6 +152,50 @@
   EXPECT_EQ(events.Of(AI_EVENT_ROOM_TO_BUILD, COMPUTER), 2);
   EXPECT_EQ(events.Of(AI_EVENT_ROOM_TO_BUILD, HUMAN), 1);
   EXPECT_EQ(events.Of(AI_EVENT_EGGS_TOBE_CARED, HUMAN), 0);
+}
+
+// Four different periods, so a check that follows the period of another posts too early or too late.
+TEST_F(ObservatorTest, EachCheckWaitsForItsOwnPeriod) {
+  ObserverSettings settings;
+  settings.timeMaterial = 200;
+  settings.timeBuildingRoom = 300;
+  settings.timeEggs = 400;
+  WriteSettings(settings);
+  MakeCamps();
+  GiveEachCheckOneEvent();
+  struct Check {
+    int32_t event, period;
+  };
+  const Check checks[] = {{AI_EVENT_FOOD_LOW, 100},
+                          {AI_EVENT_MATERIALS_LOW, 200},
+                          {AI_EVENT_ROOM_TO_BUILD, 300},
+                          {AI_EVENT_EGGS_TOBE_CARED, 400}};
+  EventCounter events(sender);
+  int32_t elapsed = 0;
+  // Only the first event of each check matters here: the shorter periods may pass a second time.
+  for (int32_t ms : {50, 100, 100, 100, 100}) {
+    camp->IA_Observator->Update(ms);
+    elapsed += ms;
+    SCOPED_TRACE(elapsed);
+    for (const Check& c : checks) EXPECT_EQ(events.Of(c.event, COMPUTER) > 0, elapsed > c.period) << c.event;
+  }
+}
+
+// Half a period after a check has run is too early for the next one.
+TEST_F(ObservatorTest, AChecksNextEventTakesAnotherPeriod) {
+  WriteSettings();
+  MakeCamps();
+  GiveEachCheckOneEvent();
+  struct Step {
+    int32_t ms, posted;
+  };
+  EventCounter events(sender);
+  for (const Step& step : {Step{101, 1}, Step{50, 1}, Step{101, 2}}) {
+    camp->IA_Observator->Update(step.ms);
+    for (int32_t event :
+         {AI_EVENT_FOOD_LOW, AI_EVENT_MATERIALS_LOW, AI_EVENT_ROOM_TO_BUILD, AI_EVENT_EGGS_TOBE_CARED})
+      EXPECT_EQ(events.Of(event, COMPUTER), step.posted) << event << " after " << step.ms;
+  }
 }
 
 TEST_F(ObservatorTest, ZonesRankByDistanceAndRichnessEqualScoresInListOrder) {
